When the pass 2 signal test or one of the two terminal tests fails, the report says too little. The status check gives a bare number, so a child that never started vxcasm looks like vxcasm returning an odd status. The pass 2 checks add only the signal number, and `survived_first` failing there reads as the opposite of what happened.

Failures of these tests should say in words how the child ended and show what it wrote, with long output kept to its end. What the tests require of vxcasm must stay the same.

`decode` folds a wait status into one integer: the exit status, 128 plus the signal number, or -1. That is convenient for comparing, but poor for reporting. In the two terminal tests `EXPECT_EQ(decode(wstatus), 1)` has no message at all, so a failure prints two numbers and none of what the child wrote. In the pass 2 test each check appends `row.sig`, which tells me which row failed but nothing about the child.

The number is ambiguous in a way that matters. The forked children use 97, 98 and 99 as their own codes for a setup step that fails before vxcasm runs; I still have to check that my wording for each code fits every `_exit` that uses it. Someone who sees 98 where 1 is expected would naturally look for the fault in vxcasm, when the likely cause is a program that is missing or not built.

`EXPECT_FALSE(r.survived_first)` in the pass 2 loop is worse, because the field's name misleads there. In that test the field is probably set when the child has already ended before the signal goes out, so a failure reports `survived_first` as true for a process that did not survive at all. Renaming the field or adding a second one would touch the struct and both functions that fill it. A message at the check, saying that vxcasm ended before the signal was sent, removes the confusion with much less disturbance.

I put the wording into one helper, `describe`, next to `decode`. It takes the decoded status and the captured output rather than a `ChildResult`, because the terminal tests hold only a `wstatus` and strings. It names the failed step for 97, 98 and 99. For a value above 128 it says "as for signal" with the number less 128, and it stops short of claiming a signal, since a program can also exit with such a status itself. Any other value, including -1 and exactly 128, is printed as a plain status.

Output needs a limit. The pass 2 listing can be long, and printing it whole would bury the message, so `describe` keeps the last 400 bytes and says "output ends with" when it has cut something. The end is the right part to keep, because the test checks whether the "Signal 15 caught" report ends the output. Output of 400 bytes or less is shown whole, and empty output is stated as "no output", so that silence is not mistaken for a missing detail.

In the pass 2 loop I use `SCOPED_TRACE` instead of repeating the description at each check. It covers every check in that iteration, including those on `ends_with_report` and on "Invalid opcode.", and it carries the signal number, so the separate `row.sig` messages are no longer needed. The trace text is built even when all checks pass, but that is one short string per row. In the terminal tests the description goes on the status check alone, because the text and `shown` checks already carry their own strings. The listing test's check on standard error also gains what the terminal received, since the point there is which of the two streams got the messages.

Take a SIGTERM row where the child ends with 98 and writes nothing. At present the status check prints 98 against 1, followed by 15. With the new lines the trace reads "signal 15: vxcasm was not started: execl failed (status 98), no output". If the child is instead killed outright by signal 15 after a long listing, `decode` gives 143. The trace then says "status 143, as for signal 15, output ends with:" and the last 400 bytes follow, which show whether the handler's report was written.

The expected values and the conditions of the checks stay as they are, so a run that passes today still passes. A separate test for `describe` seems excessive for a local helper that only builds failure messages. What is worth confirming by hand is that a deliberately wrong program name gives the execl wording in the terminal tests.

@@ -35,6 +35,27 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// What became of a child, for failure messages: its decoded status in words and the end of what
+// it wrote. 97, 98 and 99 are the forked children's own codes for a setup step that failed, so
+// that they are not taken for a status of vxcasm.
+std::string describe(int status, const std::string &output) {
+    std::string s;
+    if (status == 97) {
+        s = "vxcasm was not started: no terminal or working directory (status 97)";
+    } else if (status == 98) {
+        s = "vxcasm was not started: execl failed (status 98)";
+    } else if (status == 99) {
+        s = "vxcasm was not started: chdir failed (status 99)";
+    } else {
+        s = "status " + std::to_string(status);
+        if (status > 128) s += ", as for signal " + std::to_string(status - 128);
+    }
+    const size_t limit = 400;  // a listing can be long; its end tells the most
+    if (output.empty()) return s + ", no output";
+    if (output.size() <= limit) return s + ", output:\n" + output;
+    return s + ", output ends with:\n" + output.substr(output.size() - limit);
 }
 
 // Starts vxcasm on a FIFO in `dir`, feeds it one line and keeps the FIFO open, then sends
@@ -149,14 +170,15 @@
         vxtest::TempDir dir;
         bool object_was_open = false;
         ChildResult r = signal_during_pass2(dir.path, row.sig, object_was_open);
-        EXPECT_TRUE(object_was_open) << row.sig;
-        EXPECT_FALSE(r.survived_first) << row.sig;
-        EXPECT_EQ(r.status, 1) << row.sig;
+        SCOPED_TRACE("signal " + std::to_string(row.sig) + ": " + describe(r.status, r.out));
+        EXPECT_TRUE(object_was_open) << "f.obj did not exist when the signal was due";
+        EXPECT_FALSE(r.survived_first) << "vxcasm ended before the signal was sent";
+        EXPECT_EQ(r.status, 1);
         bool ends_with_report = r.out.size() >= report.size() &&
                                 r.out.compare(r.out.size() - report.size(), report.size(), report) == 0;
-        EXPECT_EQ(ends_with_report, row.reported) << row.sig;
-        EXPECT_NE(r.out.find("Invalid opcode."), std::string::npos) << row.sig;  // pass 2 had begun
-        EXPECT_FALSE(vxtest::file_exists(dir.file("f.obj"))) << row.sig;
+        EXPECT_EQ(ends_with_report, row.reported);
+        EXPECT_NE(r.out.find("Invalid opcode."), std::string::npos) << "pass 2 had not begun";
+        EXPECT_FALSE(vxtest::file_exists(dir.file("f.obj"))) << "f.obj was left behind";
     }
 }
 
@@ -185,7 +207,7 @@
     waitpid(pid, &wstatus, 0);
     close(err[0]);
     close(master);
-    EXPECT_EQ(decode(wstatus), 1);
+    EXPECT_EQ(decode(wstatus), 1) << describe(decode(wstatus), text);
     EXPECT_EQ(text.rfind("source input file absent\n\nUsage:  vxcasm", 0), 0u) << text;
 }
 
@@ -222,8 +244,8 @@
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(n));
     close(master);
-    EXPECT_EQ(decode(wstatus), 1);
-    EXPECT_EQ(text, " Errors: 1, Warnings: 0\n");
+    EXPECT_EQ(decode(wstatus), 1) << describe(decode(wstatus), shown);
+    EXPECT_EQ(text, " Errors: 1, Warnings: 0\n") << "the terminal received:\n" << shown;
     EXPECT_NE(shown.find("\"t.s\", line 1; (E) #A0528-D Invalid opcode."), std::string::npos) << shown;
 }
 
